The user spec tests judge some results only in part. When both files are absent, "1000" has only its uid checked, and "dave" next to out-of-range ids never has its gid checked. "alice" without a passwd file is only expected to fail, with any message. A wrong primary group or a wrong error would pass unnoticed. Every resolution in these tests should be checked for uid, gid and supplementary groups, or for its exact error text. Also cover the top of the id range, a later duplicate user chosen by uid, more user and group combinations, and empty passwd and group files.

The four tests here ask one question in four different ways: given a spec and two files, does ResolveUserSpec give the right user or the right error? Table compares uid, gid and sgids. Errors compares the text. The out-of-range test and AbsentFiles each have their own shorter version, and those shorter versions are where things slip through.

The clearest gap is in AbsentFiles. `ResolveUserSpec("1000", std::nullopt, std::nullopt)->uid` is compared with 1000 and the gid is never looked at. If the resolver copied the uid into the gid when no passwd entry exists, giving 1000:1000 instead of 1000:0, this check would still pass. Table already expects gid 0 for "5000", so the expected value is not in doubt.

The same test accepts any failure for "alice" when there is no passwd file, because it only looks at `has_value()`. A range error or a complaint about a group would satisfy it. The header documents the text as "unable to find user %s: no matching entries in passwd file", so the exact message can be pinned. "alice:20" without a group file has a similar hole, because only the gid of 20 is compared.

In the out-of-range test, "dave" is the one row that must succeed, and it is marked by an empty error string. The loop then compares the uid with 1003 and the sgids with 20, both hard-coded inside the branch, and skips the gid. That branch also serves exactly one row, so a second successful spec could not be added without carrying its own expected values.

There is a robustness problem as well. Several checks in AbsentFiles apply `->` or `.error()` to the returned value without first asking which state it is in. Result is `std::expected`, and reading the wrong side of it is undefined behaviour. A regression there could crash the test binary or compare garbage, when what I want is a readable failure.

I could patch each weak check where it stands, but that leaves four hand-written variants that can drift apart again. I prefer two helpers, ExpectUser and ExpectError, which take the spec and both files, call the resolver and judge the whole outcome. ExpectUser takes an ExecUser as the expected value, so an expectation has the same three fields as the result. Each helper asserts the state before it reads the value or the error.

The helpers take the spec rather than a finished Result so that they can put it in a SCOPED_TRACE. A failure inside a helper reports the helper's own line, which on its own would not tell which case broke. I quote the spec in the trace, since the default case in Table is an empty string and would otherwise print as nothing. One side effect is that a failed ASSERT now leaves only the helper and not the whole test. The remaining cases still run and the test is still marked as failed.

With the checks in one place, new cases cost one row each. "2147483648" is already refused, but nothing in these tables shows that 2147483647 is accepted, so an off-by-one in the comparison would go unseen. I add "2147483647:2147483647", which should come back unchanged in both fields, and "0:2147483648", which should give the range error from the gid side. The existing "0:-5" row covers only the lower end for a gid.

The other rows combine paths that are so far tested separately. "2000" picks the later alice by uid and should give 2000, 2000 and the groups 100 and 10, because membership in a group file goes by name. "5000:users" pairs an unknown uid with a named group. "carol:users" has a valid group but an unknown user, so the user error must appear. "5000:nogroup" and ":nogroup" must report the group whether the user part is an unknown number or empty. I leave out specs that are wrong in both parts, since which error comes first is not documented.

For the out-of-range files I let the table hold failures alone and move the success after the loop, where "dave" is expected as 1003, 1003 and {20}. "dave:fine" goes beside it, giving gid 20 and no supplementary groups. I also add "1000", which reaches the biggid entry by its uid and must be refused just as the name is, and "dave:4294967296", which writes the large gid in the spec itself.

The header says that an absent file simply has no entries, and an empty file should behave the same way. I run the AbsentFiles cases twice, once with `std::nullopt` and once with an empty string, with an outer trace saying which one is in use. For "1000" the present line looks at 1000 and stops. The new one expects 1000, 0 and an empty list, in both forms. "1000:users" with only a group file present should give gid 100, which shows that a missing passwd file does not stop the group lookup.

None of this asks for new behaviour from the resolver. The added expectations come from the header's contract and from the results that the existing rows already establish. The one I weigh most carefully is "2000", because it assumes that the matched entry's name drives the group search. The existing "1000" row is described as giving the same entry as "alice" and yields her groups, so that assumption is probably safe. I include `<optional>` and `<string>` directly, because the helper signatures name those types.

@@ -1,5 +1,8 @@
 // User specs against passwd and group fixtures of an image.
 #include "internal/pkg/ocibundle/injector/userspec.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,26 @@
     "wheel:x:10:carol,alice\n"
     "staff:x:50:bob\n";
 
+// Resolves `spec` and compares the whole user: uid, gid and supplementary groups in order.
+void ExpectUser(const std::string& spec, const std::optional<std::string>& passwd,
+                const std::optional<std::string>& group, const ExecUser& want) {
+  SCOPED_TRACE("spec \"" + spec + "\"");
+  auto u = ResolveUserSpec(spec, passwd, group);
+  ASSERT_TRUE(u.has_value()) << u.error().Text();
+  EXPECT_EQ(u->uid, want.uid);
+  EXPECT_EQ(u->gid, want.gid);
+  EXPECT_EQ(u->sgids, want.sgids);
+}
+
+// Resolves `spec` and compares the complete text of the error it must give.
+void ExpectError(const std::string& spec, const std::optional<std::string>& passwd,
+                 const std::optional<std::string>& group, const std::string& error) {
+  SCOPED_TRACE("spec \"" + spec + "\"");
+  auto u = ResolveUserSpec(spec, passwd, group);
+  ASSERT_FALSE(u.has_value()) << "resolved to " << u->uid << ":" << u->gid;
+  EXPECT_EQ(u.error().Text(), error);
+}
+
 TEST(UserSpec, Table) {
   struct Case {
     std::string spec;
@@ -38,13 +61,15 @@
       {"5000:6000", 5000, 6000, {}},
       {":users", 0, 100, {}},
       {"bob:0", 1001, 0, {}},
+      {"0", 0, 0, {}},
+      {"1001", 1001, 100, {100, 50}},
+      {"2000", 2000, 2000, {100, 10}},  // the later alice by uid; groups still go by name
+      {"5000:users", 5000, 100, {}},
+      {":20", 0, 20, {}},
+      {"2147483647:2147483647", 2147483647, 2147483647, {}},  // the top of the range
   };
   for (const auto& c : cases) {
-    auto u = ResolveUserSpec(c.spec, kPasswd, kGroup);
-    ASSERT_TRUE(u.has_value()) << c.spec << ": " << u.error().Text();
-    EXPECT_EQ(u->uid, c.uid) << c.spec;
-    EXPECT_EQ(u->gid, c.gid) << c.spec;
-    EXPECT_EQ(u->sgids, c.sgids) << c.spec;
+    ExpectUser(c.spec, kPasswd, kGroup, {c.uid, c.gid, c.sgids});
   }
 }
 
@@ -58,11 +83,13 @@
       {"-1", "uids and gids must be in range 0-2147483647"},
       {"2147483648", "uids and gids must be in range 0-2147483647"},
       {"0:-5", "uids and gids must be in range 0-2147483647"},
+      {"0:2147483648", "uids and gids must be in range 0-2147483647"},
+      {"carol:users", "unable to find user carol: no matching entries in passwd file"},
+      {"5000:nogroup", "unable to find group nogroup: no matching entries in group file"},
+      {":nogroup", "unable to find group nogroup: no matching entries in group file"},
   };
   for (const auto& c : cases) {
-    auto u = ResolveUserSpec(c.spec, kPasswd, kGroup);
-    ASSERT_FALSE(u.has_value()) << c.spec;
-    EXPECT_EQ(u.error().Text(), c.error) << c.spec;
+    ExpectError(c.spec, kPasswd, kGroup, c.error);
   }
 }
 
@@ -86,33 +113,33 @@
   } cases[] = {
       {"big", range},    {"neg", range},        {"huge", range},
       {"biggid", range}, {"dave:large", range}, {"carol", range},  // a supplementary group's gid
-      {"dave", ""},
+      {"1000", range},  // by uid: the biggid entry
+      {"dave:4294967296", range},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.spec);
-    auto u = ResolveUserSpec(c.spec, passwd, group);
-    if (c.error.empty()) {
-      ASSERT_TRUE(u.has_value()) << u.error().Text();
-      EXPECT_EQ(u->uid, 1003u);
-      EXPECT_EQ(u->sgids, std::vector<uint32_t>{20});
-      continue;
-    }
-    ASSERT_FALSE(u.has_value()) << u->uid;
-    EXPECT_EQ(u.error().Text(), c.error);
+    ExpectError(c.spec, passwd, group, c.error);
   }
+  // Bad entries that the spec does not select do no harm.
+  ExpectUser("dave", passwd, group, {1003, 1003, {20}});
+  ExpectUser("dave:fine", passwd, group, {1003, 20, {}});
 }
 
 TEST(UserSpec, AbsentFiles) {
   // No passwd file: names are unknown, numbers stand; no group file: only numeric groups.
-  EXPECT_EQ(ResolveUserSpec("1000", std::nullopt, std::nullopt)->uid, 1000u);
-  EXPECT_FALSE(ResolveUserSpec("alice", std::nullopt, kGroup).has_value());
-  auto no_group = ResolveUserSpec("alice", kPasswd, std::nullopt);
-  ASSERT_TRUE(no_group.has_value());
-  EXPECT_EQ(no_group->gid, 1000u);
-  EXPECT_TRUE(no_group->sgids.empty());
-  EXPECT_EQ(ResolveUserSpec("alice:20", kPasswd, std::nullopt)->gid, 20u);
-  EXPECT_EQ(ResolveUserSpec("alice:users", kPasswd, std::nullopt).error().Text(),
-            "unable to find group users: no matching entries in group file");
+  // An empty file has no entries either, so it gives the same results.
+  const std::optional<std::string> files[] = {std::nullopt, std::string()};
+  for (const auto& none : files) {
+    SCOPED_TRACE(none.has_value() ? "empty file" : "absent file");
+    ExpectUser("1000", none, none, {1000, 0, {}});
+    ExpectUser("1000:20", none, none, {1000, 20, {}});
+    ExpectUser("1000:users", none, kGroup, {1000, 100, {}});
+    ExpectError("alice", none, kGroup,
+                "unable to find user alice: no matching entries in passwd file");
+    ExpectUser("alice", kPasswd, none, {1000, 1000, {}});
+    ExpectUser("alice:20", kPasswd, none, {1000, 20, {}});
+    ExpectError("alice:users", kPasswd, none,
+                "unable to find group users: no matching entries in group file");
+  }
 }
 
 }  // namespace
